When a JSON document does not fit its schema, the test output often does not say where. A missing required member is not named, and a bad array item is reported without its index. The failure should list each misfit with its path and the reason, so that the mismatch can be found quickly. A null or empty array where an object with listed properties belongs should also count as a misfit, even if none is required.

`Fits` returns a bool, so most of what it learns is lost on the way up. Only the object branch says anything, through `ADD_FAILURE` with a member's name and value. A missing required member just makes `std::all_of` return false, and a bad array item does the same without its index. Take a document `{"a":1}` whose schema lists and requires `a` and `b`, both integers. Today the result is false and `b` is not mentioned, so the reader has to compare the printed document with the schema by hand.

The obvious small step is more `ADD_FAILURE` calls, one for required members and one for array items. That goes wrong under `anyOf`, which tries the first alternative and then the second. A null tested against "object or null" would record a failure for the missing members of the object, although the second alternative accepts it. The existing `ADD_FAILURE` already has this flaw when the first alternative is an object with other members. So the check should return its findings and leave the reporting to the one expectation in the test.

I therefore turn the function into `Misfits`, which returns a string with one line per misfit and is empty when the value fits. It receives the path so far and extends it with the member name or the array index. The test passes the document's name as the starting path. For `{"a":1}` checked as `info`, the result is `info/b is missing`. For `{"scenes":[{"number":"x"}]}` with an integer `number`, the present output names `number` and then `scenes` but no index, while the new line reads `info/scenes/0/number is "x", not integer`. Under `anyOf`, an empty result from either alternative means that the value fits. Otherwise the lines of both are returned, those of the first alternative before those of the second.

Collecting also means that the check no longer stops at the first problem: the array and object loops append and go on. The type table then decides about the value itself, so it needs an `array` entry, and the loops run only when the value really is an array or an object. This closes a small hole. A null or an empty array has no members to iterate, so today it passes as an object with `properties` whenever `required` is empty. With the table it is reported as not being an object. This is stricter, and it should not affect the documents unless one of them really has a null or an empty array in such a place.

The accepted scalar values stay as they are. `integer` still means `is_number_unsigned`, so a negative number is reported as not an integer, which is slightly loose wording but the same verdict. `EveryDocumentFitsItsOwn` should now pin an empty result for each document, because comparing with an empty string makes the test framework print the misfits themselves. The full text stays in the message for context, and the document's name moves into the paths.

@@ -10,35 +10,43 @@
 using nlohmann::json;
 
 // Holds a value against the few words of JSON Schema that the program's schemas use. Nothing may be in it that they leave
-// out.
-bool Fits(const json& value, const json& schema) {
+// out. Returns a line for each misfit, with its path below the given place; empty when the value fits.
+std::string Misfits(const json& value, const json& schema, const std::string& place) {
+    const std::string here = place + " is " + value.dump() + ", not ";
     if (schema.contains("const")) {
-        return value == schema["const"];
+        return value == schema["const"] ? "" : here + schema["const"].dump() + '\n';
     }
     if (schema.contains("anyOf")) {
-        return Fits(value, schema["anyOf"][0]) || Fits(value, schema["anyOf"][1]);
+        const std::string first = Misfits(value, schema["anyOf"][0], place);
+        const std::string second = Misfits(value, schema["anyOf"][1], place);
+        return first.empty() || second.empty() ? "" : first + second;
     }
     const std::string type = schema.at("type");
-    if (type == "array") {
-        return value.is_array() && std::all_of(value.begin(), value.end(),
-                                               [&](const json& item) { return Fits(item, schema.at("items")); });
+    std::string misfits;
+    if (type == "array" && value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            misfits += Misfits(value[i], schema.at("items"), place + '/' + std::to_string(i));
+        }
     }
-    if (type == "object" && schema.contains("properties")) {
+    if (type == "object" && value.is_object() && schema.contains("properties")) {
         for (const auto& [name, member] : value.items()) {
-            if (!schema["properties"].contains(name) || !Fits(member, schema["properties"][name])) {
-                ADD_FAILURE() << name << ": " << member;
-                return false;
+            misfits += schema["properties"].contains(name)
+                           ? Misfits(member, schema["properties"][name], place + '/' + name)
+                           : place + '/' + name + " is not in the schema\n";
+        }
+        for (const json& name : schema.at("required")) {
+            if (!value.contains(name.get<std::string>())) {
+                misfits += place + '/' + name.get<std::string>() + " is missing\n";
             }
         }
-        return std::all_of(schema.at("required").begin(), schema["required"].end(),
-                           [&](const std::string& name) { return value.contains(name); });
     }
     const std::map<std::string, bool> types = {{"string", value.is_string()},
                                                {"integer", value.is_number_unsigned()},
                                                {"boolean", value.is_boolean()},
                                                {"object", value.is_object()},
+                                               {"array", value.is_array()},
                                                {"null", value.is_null()}};
-    return types.at(type);
+    return types.at(type) ? misfits : here + type + '\n';
 }
 
 TEST(Schemas, EveryDocumentFitsItsOwn) {
@@ -65,7 +73,7 @@
                                      {"match", results({"match", "s.skrx", ".", "--log", "log.csv"})},
                                      {"coverage", results({"coverage", "s.skrx", "."})}}) {
         const std::filesystem::path file = std::filesystem::path(ZONSTORY_DOCS) / (name + ".schema.json");
-        EXPECT_TRUE(Fits(json::parse(text), json::parse(support::ReadFile(file)))) << name << '\n' << text;
+        EXPECT_EQ(Misfits(json::parse(text), json::parse(support::ReadFile(file)), name), "") << text;
     }
 }
 
